Restoring one version from the sync conflict list gets slower as the list grows. Today SyncConflicts::Restore reads and decodes every stored conflict, with its lost values, just to find the one the user picked. On a ledger that has collected many conflicts, nearly all of that work is thrown away. Looking up the chosen conflict should load that conflict alone, however long the list is. The list itself must keep its content and its newest-first order, and asking for a seq that does not exist must still fail with the same StoreError.

Restore receives a seq and needs the one SyncConflict that carries it. At present it gets there by calling List(db), which selects every row of velora_sync_conflict, and then walking the whole resulting QList for the entry whose k.seq equals seq. The lookup therefore costs as much as filling the whole conflict window, although its result is a single value.

The cost per row is not trivial. For each row List converts four text columns through SqliteDb::columnValue, splits the column names on commas, copies the blob out with SyncBlob and runs DecodeValues on it. A conflict that holds a whole lost record decodes to one QVariant per column. The loop in Restore also has no break, so it compares the remaining entries even after it has found the match. Except for the chosen row, none of that work contributes to the restore.

Take a ledger with 2000 conflicts whose seq values run from 1 to 2000, and a call to Restore with seq 1500. Under the present lines the row callback runs 2000 times, DecodeValues is called 2000 times, and the loop then makes 2000 comparisons to copy one element into c. With a query that filters on seq, the callback runs once, DecodeValues is called once, and c holds the same fields as before.

The filter belongs in the SQL, because the database can skip rows before any QString or QVariant is built. Adding a break to the loop would save only the cheap comparisons, since List has already decoded everything by then. Comparing seq inside the row callback would avoid the decoding, but SQLite would still step through every row. A WHERE seq=? clause avoids both. I expect seq to be the integer primary key of the table, which would make this a direct lookup. That still has to be checked in the schema, but even without an index the conversions and the decoding happen for the matching row only.

The simplest way to write this would be a second SELECT with its own row lambda in Restore. I don't want that, because the row is read by position: index 7 is the comma-separated column names and index 8 is the value blob. With two copies of the column list and two sets of indexes, a later change could update one and miss the other, and Restore would then write back something different from what List shows. So the SELECT goes into SelectConflicts, the row mapping goes into ReadConflict, and both callers use the pair.

SelectConflicts takes the end of the statement and its binds. List passes ORDER BY seq DESC with no binds, and Restore passes WHERE seq=? with the number bound as a qlonglong. It builds the clause with SyncSql, which produces a raw clause and assigns the binds, so for List the statement text is the same as today and the bind list is empty. The seq value never becomes part of the SQL text. Both helpers stay in the anonymous namespace, so the header and its callers are unaffected.

An unknown seq needs care, because the error now depends on a query that returns no row. With the same 2000 conflicts and seq 9999, the present code decodes all 2000, finds no match, leaves found false and throws the StoreError with 同步冲突列表中没有这一项。 With the filtered query the callback never runs, found keeps its initial false, and the unchanged check throws the same error. If two rows ever shared a seq, the present loop would keep the last match. The new callback also overwrites c on each row, so it keeps the last one delivered, but I don't expect duplicates in a column that identifies the conflict.

The mapping itself moves without any change in meaning. An empty column text must still leave columns empty, because splitting an empty string would give one empty name, so that check and its comment move along with it. The values still line up with columns by position. List appends what ReadConflict returns, in the order the query delivers it, so the newest conflict stays first. The sync window iterates over that result, and it still reads every row because it displays every row.

The comment at the top of the file says that Restore builds on List and finds the row by seq. That stops being true, so it has to describe the shared SELECT and row reader instead. No include is needed, since SyncSql.h and sqlite3.h are already in use here.

A test should record several conflicts with different values, restore one from the middle of the list, and check that this version comes back and that only its entry is marked restored. It should also call Restore with a seq that no row has and expect a StoreError, and confirm that List returns descending seq values with the same columns and values as before. The existing tests that restore the first or the last entry of List go through the same lookup. The speed gain is better judged from the query than from a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of velora_sync_conflict into SyncConflict values, formats them for display, and
- * writes a chosen lost version back into the ledger. Restore builds on List: it finds the row by
- * seq and then takes one of two routes. A setting goes back to its file through
+ * writes a chosen lost version back into the ledger. List and Restore share one SELECT and one row
+ * reader: List reads every row, Restore only the row with the given seq. Restore then takes one of
+ * two routes. A setting goes back to its file through
  * SyncSettings::RestoreValue. A record is rebuilt with DELETE, UPDATE or INSERT inside one
  * HistoryStep. Both routes end by setting restored=1 on the conflict row. timeText and valuesText
  * format a conflict, and use SettingPlace and ShownValue to turn settings keys and numbers into
@@ -85,6 +86,35 @@
     return ValueText(v);
 }
 
+// The conflict rows that `tail` (a WHERE or ORDER BY clause) selects. ReadConflict takes the columns
+// by position, so the column list here and the indexes there change together.
+SqlClause SelectConflicts(const QString &tail, const QVariantList &binds = {})
+{
+    return SyncSql(QStringLiteral("SELECT seq, hlc, node, nodename, tbl, id, what, columns, vals, restored "
+                                  "FROM velora_sync_conflict ") + tail,
+                   binds);
+}
+
+// The current row of a SelectConflicts query.
+SyncConflict ReadConflict(sqlite3_stmt *s)
+{
+    SyncConflict c;
+    c.seq = sqlite3_column_int64(s, 0);
+    c.hlc = sqlite3_column_int64(s, 1);
+    c.node = quint64(sqlite3_column_int64(s, 2));
+    c.nodeName = SqliteDb::columnValue(s, 3).toString();
+    c.table = SqliteDb::columnValue(s, 4).toString();
+    c.id = sqlite3_column_int64(s, 5);
+    c.what = SqliteDb::columnValue(s, 6).toString();
+    const QString cols = SqliteDb::columnValue(s, 7).toString();
+    // Splitting an empty string would give one empty name, so an empty text leaves the list empty.
+    if (!cols.isEmpty()) c.columns = cols.split(u',');
+    // The value blob decodes to a list that lines up position by position with columns.
+    c.values = DecodeValues(SyncBlob(s, 8));
+    c.restored = sqlite3_column_int(s, 9) != 0;
+    return c;
+}
+
 } // namespace
 
 QString SyncConflict::valuesText() const
@@ -106,27 +136,7 @@
 {
     QList<SyncConflict> out;
     // Descending seq puts the newest conflict first.
-    db.query(SqlClause::Raw(QStringLiteral("SELECT seq, hlc, node, nodename, tbl, id, what, columns, vals, restored "
-                                           "FROM velora_sync_conflict ORDER BY seq DESC")),
-             [&](sqlite3_stmt *s) {
-                 SyncConflict c;
-                 c.seq = sqlite3_column_int64(s, 0);
-                 c.hlc = sqlite3_column_int64(s, 1);
-                 c.node = quint64(sqlite3_column_int64(s, 2));
-                 c.nodeName = SqliteDb::columnValue(s, 3).toString();
-                 c.table = SqliteDb::columnValue(s, 4).toString();
-                 c.id = sqlite3_column_int64(s, 5);
-                 c.what = SqliteDb::columnValue(s, 6).toString();
-                 const QString cols = SqliteDb::columnValue(s, 7).toString();
-                 // Splitting an empty string would give one empty name, so an empty text leaves
-                 // the list empty.
-                 if (!cols.isEmpty()) c.columns = cols.split(u',');
-                 // The value blob decodes to a list that lines up position by position with
-                 // columns.
-                 c.values = DecodeValues(SyncBlob(s, 8));
-                 c.restored = sqlite3_column_int(s, 9) != 0;
-                 out << c;
-             });
+    db.query(SelectConflicts(QStringLiteral("ORDER BY seq DESC")), [&](sqlite3_stmt *s) { out << ReadConflict(s); });
     return out;
 }
 
@@ -134,11 +144,11 @@
 {
     SyncConflict c;
     bool found = false;
-    for (const SyncConflict &k : List(db))
-        if (k.seq == seq) {
-            c = k;
-            found = true;
-        }
+    // Only the chosen row is read and decoded, however long the conflict list is.
+    db.query(SelectConflicts(QStringLiteral("WHERE seq=?"), {qlonglong(seq)}), [&](sqlite3_stmt *s) {
+        c = ReadConflict(s);
+        found = true;
+    });
     // An unknown seq throws instead of doing nothing.
     if (!found) throw StoreError(QStringLiteral("同步冲突列表中没有这一项。"));
     if (c.table == QString::fromUtf8(SyncSettings::kTable)) {
